When a sprite load fails, the sprite still remembers the display device of that failed attempt, even though it holds no surface from that device. A sprite that was loaded from a file, unloaded and then filled from a decoded image also keeps reporting the old file as its name. Both mislead anyone who asks a sprite where its art comes from. A failed load should leave the sprite's device, surface and name as they were, and art made from an image should report the unnamed sprite's name. Results, reference counts, alerts and the player's message box must not change.

A sprite carries three facts about its art: the device that made the surface, the surface itself, and the name. They are only meaningful together, but the two loading functions set them at different moments. `loadSprite` stores `m_pDisplayDevice` before it has checked the file system, the device or the path, stores `m_pSpriteSurface` later, and copies the name at the very end. `createSpriteFromImage` stores the device, then the surface, and never touches the name.

The first consequence is that a failed load leaves a trace. Every failure exit in `loadSprite` comes after the assignment of `m_pDisplayDevice`, so `getDisplayDevice()` afterwards answers with a device that made nothing for this sprite. If the caller passes a null device, the earlier pointer is overwritten with null. In `createSpriteFromImage` the null check comes first, but a device that returns no surface is still recorded.

The second consequence is a wrong name. A sprite can be reused: it is loaded from a file, unloaded, and then given a surface from a decoded image. Since `createSpriteFromImage` does not write `m_szSpriteName`, the sprite goes on reporting the old path while it holds different pixels. `unloadSprite` does not reset the name either, so nothing on that route corrects it.

A concrete case shows the first problem. A sprite is loaded from `art/bar.png` on device A and unloaded, so its count is 0, its surface is null, its device is A and its name is `art/bar.png`. Then `loadSprite` is called with device B and `art/missing.png`, which cannot be opened. Under the present code the call returns false and the sprite now says device B with the name `art/bar.png`, a pair that never existed. Under the new code the call also returns false, with the same alert, and the sprite still says device A and `art/bar.png`.

The second case starts from the same unloaded sprite and calls `createSpriteFromImage` with device B and a valid image. Today it returns true, the count becomes 1, the device is B, and the name is still `art/bar.png`. With the change the result, the count and the device are the same, but the name is `(unnamed)`, which is what a fresh sprite filled from an image already reports.

The rule I want is simple: do the work that can fail on local values first, then store the device, the surface and the name together. In both functions I keep the new surface in a local `surface`, return false while it is null, and only then write the members. With no early store there is nothing to roll back. Saving the old device and restoring it at each failure exit would also work, but every exit added later would have to remember to do it.

For `loadSprite` I move the file work into a function in the anonymous namespace, `createSurfaceFromFile`. It has no access to the sprite, so it cannot leave anything half set. It keeps the two existing alert texts, one for a file that cannot be opened and one for an image that gives no surface, and it returns either a surface or null. What remains in `loadSprite` is the check for an already loaded sprite, the argument checks, and the store.

The decoded image needs care, because the destructor of `HImageLoaderProxy` frees nothing and only `unload()` does. Today one explicit `unload()` sits after the surface is made, and the exit for a failed `load` skips it. I wrap the proxy in a small class, `DecodedImageFile`, whose destructor calls `unload()`, so every return from the function releases the image. The loader's contract says that `unload()` does nothing when there is no image, so the extra call after a failed load is harmless. On the failure where the device makes no surface, the image is now released after the alert instead of before it, which no caller can observe.

The message box for a missing file system moves into its own function, `reportMissingFileSystem`, with the same type, title, text and fallback to "The game". This is only to keep `loadSprite` readable as a sequence of checks followed by a store. The order of the checks matters and stays: a null file system is still reported to the player before a null device or path raises a developer alert.

I considered a private member function that stores all three values, since both loaders end the same way. That would need a declaration in the header, and this change does not call for one. Two short groups of assignments are acceptable, and the comment at the top of the file states the rule they follow. The literal `"(unnamed)"` does become a constant, `kUnnamedSprite`, because the constructor and `createSpriteFromImage` must now agree on it.

I leave `unloadSprite` behaving as it does: after the surface is destroyed, the name and the device stay. Clearing them would look tidier, but a caller may reload on `getDisplayDevice()` after an unload, and the size alerts probably print the name of the empty sprite, where the old path is the useful answer. Since the retention is now a deliberate exception to the idea that the three values belong together, I say so in a comment there.

The already loaded case needs no new behaviour. Both functions still take one reference and return true without looking at the other arguments, so a null device is still accepted there. In `createSpriteFromImage` I turn the nested condition into an early return, which matches the shape of `loadSprite`. The name is not touched on that path either: if a sprite holds art from a file, calling `createSpriteFromImage` on it keeps that art, and so it must keep that name.

For existing callers the visible differences are limited to `getDisplayDevice()` after a failure and `getSpriteName()` after art is made from an image. The dialog art and the framework use the load result, the validity check and the sizes, and none of those change. I still have to check that no caller reads the device from a sprite whose first load has failed, because it would now get null; that is probably not done, since such a sprite has nothing to draw.

Tests should pin the two cases above with their values, plus a few neighbours. A failed first load should leave a null device, the name `(unnamed)` and a count of 0. A failed reload, whether from a missing file, a null file system, a null device or a device that makes no surface, should leave the earlier device and name. A reused sprite filled from an image should be named `(unnamed)`, and a second `createSpriteFromImage` on a sprite loaded from a file should only raise the count and keep the path. The existing checks on results and counts should hold as they are.

@@ -1,6 +1,9 @@
 // Sprites: loading through the image loader proxy, reference counting,
 // drawing through the device that made the surface, and the font-sheet hook
 // that lets the display device draw text from a sheet sprite.
+//
+// A load stores the sprite's device, surface and name together, once the
+// surface is made; a load that fails leaves all three as they were.
 #include "ui/MVSprite.h"
 
 #include "engine/core/HErrorManager.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kHelpDeskAddress = "support@moravel.example.org";
+
+// The name of a sprite whose art does not come from a file.
+constexpr const char* kUnnamedSprite = "(unnamed)";
 
 // The display device lives below the toolkit and cannot see sprites; it asks
 // this hook for a font sheet's surface. The device's hook pointer is
@@ -34,11 +40,56 @@
     return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
+// An image file decoded through the loader proxy. The proxy's destructor
+// frees nothing, so the image is unloaded here, whichever way the load ends.
+class DecodedImageFile {
+public:
+    DecodedImageFile(HFileSystem* fs, const char* path) : m_proxy(), m_bDecoded(m_proxy.load(fs, path)) {}
+    ~DecodedImageFile() { m_proxy.unload(); }
+
+    DecodedImageFile(const DecodedImageFile&) = delete;
+    DecodedImageFile& operator=(const DecodedImageFile&) = delete;
+
+    bool isDecoded() const { return m_bDecoded; }
+    // Stays this object's; null when the file was not decoded.
+    HImage* getImage() { return m_bDecoded ? m_proxy.getImage() : nullptr; }
+
+private:
+    HImageLoaderProxy m_proxy;
+    bool m_bDecoded;
+};
+
+// The player sees this one: without a file system no art loads at all.
+void reportMissingFileSystem()
+{
+    const char* game = HUnix::s_getGameName();
+    HErrorManager::s_messageBox(49, "Error",
+                                "%s's read file system was not initialized.  Please report this error to %s",
+                                game ? game : "The game", kHelpDeskAddress);
+}
+
+// The surface the device makes of an image file, the caller's to keep; null,
+// with a developer alert, when the file cannot be loaded or no surface comes
+// of it. The surface keeps its own pixels, so the image goes on return.
+H2DSurface* createSurfaceFromFile(H2DDisplayDevice* device, HFileSystem* fs, const char* path)
+{
+    DecodedImageFile file(fs, path);
+    if (!file.isDecoded()) {
+        HErrorManager::s_db_alert("Could not open '%s'", path);
+        return nullptr;
+    }
+    HImage* image = file.getImage();
+    H2DSurface* surface = image ? device->createSurfaceFromImage(image) : nullptr;
+    if (!surface)
+        HErrorManager::s_db_alert("MVSprite::loadSprite: no surface made from '%s'", path);
+    return surface;
+}
+
 } // namespace
 
 MVSprite::MVSprite() : m_pDisplayDevice(nullptr), m_pSpriteSurface(nullptr), m_szSpriteName()
 {
-    HUtil::s_strcpy(m_szSpriteName, "(unnamed)", kNameBytes);
+    HUtil::s_strcpy(m_szSpriteName, kUnnamedSprite, kNameBytes);
 }
 
 MVSprite::~MVSprite() = default;
@@ -102,55 +153,48 @@
 
 bool MVSprite::createSpriteFromImage(H2DDisplayDevice* device, HImage* image)
 {
-    if (!m_pSpriteSurface) {
-        if (!device) {
-            HErrorManager::s_db_alert("MVSprite::createSpriteFromImage: no display device");
-            return false;
-        }
-        m_pDisplayDevice = device;
-        m_pSpriteSurface = device->createSurfaceFromImage(image);
-        // A sprite without a surface holds no reference: the owner's unload
-        // must not find a count to give back for a load that failed.
-        if (!m_pSpriteSurface) {
-            HErrorManager::s_db_alert("MVSprite::createSpriteFromImage: the device made no surface");
-            return false;
-        }
-    }
-    retain();
-    return true;
-}
-
-bool MVSprite::loadSprite(H2DDisplayDevice* device, HFileSystem* fs, const char* path)
-{
     if (m_pSpriteSurface) {
         retain();
         return true;
     }
+    if (!device) {
+        HErrorManager::s_db_alert("MVSprite::createSpriteFromImage: no display device");
+        return false;
+    }
+    H2DSurface* surface = device->createSurfaceFromImage(image);
+    // A sprite without a surface holds no reference: the owner's unload
+    // must not find a count to give back for a load that failed.
+    if (!surface) {
+        HErrorManager::s_db_alert("MVSprite::createSpriteFromImage: the device made no surface");
+        return false;
+    }
     m_pDisplayDevice = device;
+    m_pSpriteSurface = surface;
+    // The path of a file loaded earlier does not describe this art.
+    HUtil::s_strcpy(m_szSpriteName, kUnnamedSprite, kNameBytes);
+    retain();
+    return true;
+}
+
+bool MVSprite::loadSprite(H2DDisplayDevice* device, HFileSystem* fs, const char* path)
+{
+    if (m_pSpriteSurface) {
+        retain();
+        return true;
+    }
     if (!fs) {
-        const char* game = HUnix::s_getGameName();
-        HErrorManager::s_messageBox(49, "Error",
-                                    "%s's read file system was not initialized.  Please report this error to %s",
-                                    game ? game : "The game", kHelpDeskAddress);
+        reportMissingFileSystem();
         return false;
     }
     if (!device || !path) {
         HErrorManager::s_db_alert("MVSprite::loadSprite: no display device or path");
         return false;
     }
-    HImageLoaderProxy proxy;
-    if (!proxy.load(fs, path)) {
-        HErrorManager::s_db_alert("Could not open '%s'", path);
-        return false;
-    }
-    HImage* image = proxy.getImage();
-    m_pSpriteSurface = image ? device->createSurfaceFromImage(image) : nullptr;
-    // The surface keeps its own pixels.
-    proxy.unload();
-    if (!m_pSpriteSurface) {
-        HErrorManager::s_db_alert("MVSprite::loadSprite: no surface made from '%s'", path);
-        return false;
-    }
+    H2DSurface* surface = createSurfaceFromFile(device, fs, path);
+    if (!surface)
+        return false;
+    m_pDisplayDevice = device;
+    m_pSpriteSurface = surface;
     HUtil::s_strcpy(m_szSpriteName, path, kNameBytes);
     retain();
     return true;
@@ -164,6 +208,8 @@
     if (m_pSpriteSurface) {
         m_pDisplayDevice->destroySurface(m_pSpriteSurface);
         m_pSpriteSurface = nullptr;
+        // The name and the device stay: an alert about the empty sprite
+        // still says what it held.
     }
 }
 
